Make failures in the alarm tests readable. When a crossing case fails, the test output shows the case as raw bytes. When the wrong row fires or is shown, it gives only two addresses. When the list loaded from the registry differs from the saved one, it dumps the rows as bytes again. In each of these situations the output should say in words which move was tried, which row came back, and what the loaded and saved rows contain, with levels precise enough to reveal a rounding difference. What the tests check must stay as it is.

These tests compare values that GoogleTest has no good way to print. `MoveCase` and `TAlarm` have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a hex dump of the object. For pointers it prints the address. The checks themselves are sound, but a failure says little beyond the fact that something differs, and the next step is a debugger or a temporary print statement.

The pointer checks suffer most. In the `ShownAlarm` test, row 1 with level 2 must be chosen ahead of row 2 with level 3. If `ShownAlarm` returned row 2, the present `EXPECT_EQ` would print two hexadecimal addresses, and I would have to work out the row from the size of `TAlarm`. With the new message the same failure also says `shown for ASK: row 2 ("DAX" ASK at 3, enabled, sound "", counter 0)`, which names the mistake at once. The `ASSERT_EQ` on `fired` has the same problem, and because it is fatal, the loop over the counters after it does not run to give any further hint.

For `MoveCase` the natural hook is a `PrintTo` overload. The struct lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and cannot clash with another test file. A case with `old` 99, `now` 100 and `fires` true is printed today as bytes, which include a pointer to the name. It becomes `old 99, now 100, must fire`. I leave the name out of that text, because GoogleTest already prints the test's name next to the parameter.

The same hook is less attractive for `TAlarm`. That type belongs to the `quotes` namespace itself, and argument-dependent lookup does not find an overload placed in the unnamed namespace inside it. I would have to put the printer in `quotes` proper, where another test file in the same program could print the type differently and break the one-definition rule. Plain helper functions in the unnamed namespace, called where a message is needed, avoid that risk and leave the production header alone.

The helper that describes a returned pointer searches the list for a row with the same address instead of subtracting pointers. Subtraction is only defined when both pointers belong to the same array, and a diagnostic should not rely on that in exactly the situation where the result is wrong. A null pointer gives `no row`, and a pointer that matches no element gives `a row outside the list`. That second text matters because it would expose a function that returned a pointer into a copy.

In the registry test I replace `EXPECT_EQ(LoadAlarms(), alarms)` with `EXPECT_TRUE(loaded == alarms)`. Both use the same vector comparison, and so the same `operator==` of `TAlarm`, which means the check is exactly as strict. The difference is that `EXPECT_TRUE` does not try to print the operands, so the byte dump disappears and my message takes its place. If the counter of 3 wrongly came back with the first row, the loaded list would show `counter 3` where the saved list shows `counter 0`. An empty result is printed as `(empty)`, so a list that was not loaded at all is easy to recognise.

The precision of the level needs care. A stream prints six significant digits by default, so two levels that differ only in a later digit would look identical in the message while the equality check fails. `Describe` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some decimal fractions appear with a long tail of digits, which I accept in text that is read only after a failure. The item and sound are quoted, so an empty string or a stray space is visible.

No new test case is needed, since the expectations do not change and a passing run gives the same verdicts. What I would check by hand is the text itself, by briefly giving one expectation of each kind a wrong value and reading the output. The helpers take their arguments by const reference or const pointer, so building a message cannot alter the list under test.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quotes/alarms.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +27,37 @@
     double now;
     bool fires;
 };
+
+// gtest prints a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << "old " << c.old << ", now " << c.now << (c.fires ? ", must fire" : ", must stay quiet");
+}
+
+// One row as text for the failure messages. The level has enough digits to tell any two doubles
+// apart, because the rows are compared exactly.
+std::string Describe(const TAlarm& alarm) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << alarm.Item << "\" " << alarm.Quote << " at " << alarm.Value
+        << (alarm.Enabled ? ", enabled" : ", disabled") << ", sound \"" << alarm.Sound << "\", counter "
+        << alarm.Counter;
+    return out.str();
+}
+
+// Which row of the list a returned pointer means.
+std::string DescribeRow(const std::vector<TAlarm>& alarms, const TAlarm* row) {
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (row == &alarms[i]) return "row " + std::to_string(i) + " (" + Describe(alarms[i]) + ")";
+    }
+    return row ? "a row outside the list" : "no row";
+}
+
+// The whole list, each row on a line of its own.
+std::string DescribeList(const std::vector<TAlarm>& alarms) {
+    std::string text;
+    for (const TAlarm& alarm : alarms) text += "\n  " + Describe(alarm);
+    return text.empty() ? "\n  (empty)" : text;
+}
 
 class AlarmCrossing : public ::testing::TestWithParam<MoveCase> {};
 
@@ -63,7 +99,7 @@
     // 3's level 105 lies outside 99.5..100.5. Row 4 fires and ends the search, so row 5 keeps a
     // Counter of 0 even though it would also cross.
     TAlarm* fired = CheckAlarm(alarms, "EURUSD", "LAST", 100.5, 99.5);
-    ASSERT_EQ(fired, &alarms[4]);
+    ASSERT_EQ(fired, &alarms[4]) << "fired: " << DescribeRow(alarms, fired);
     for (size_t i = 0; i < alarms.size(); ++i) EXPECT_EQ(alarms[i].Counter, i == 4 ? 1 : 0) << i;
 }
 
@@ -82,8 +118,10 @@
                                         {"DAX", "ASK", 3, true, "", 0}};
     // Row 0 is disabled, so row 1 (level 2) is shown ahead of row 2 (level 3). For BID there is no
     // row at all, which gives nullptr.
-    EXPECT_EQ(ShownAlarm(alarms, "DAX", "ASK"), &alarms[1]);
-    EXPECT_EQ(ShownAlarm(alarms, "DAX", "BID"), nullptr);
+    const TAlarm* ask = ShownAlarm(alarms, "DAX", "ASK");
+    EXPECT_EQ(ask, &alarms[1]) << "shown for ASK: " << DescribeRow(alarms, ask);
+    const TAlarm* bid = ShownAlarm(alarms, "DAX", "BID");
+    EXPECT_EQ(bid, nullptr) << "shown for BID: " << DescribeRow(alarms, bid);
 }
 
 // Points VORN_REGISTRY at a file in the test's own temporary folder, which these tests then save
@@ -103,7 +141,9 @@
     // The loaded list must equal the saved one with Counter zeroed: the 3 saved with the first row
     // does not come back. The long item name must survive whole.
     alarms[0].Counter = 0;
-    EXPECT_EQ(LoadAlarms(), alarms);
+    const std::vector<TAlarm> loaded = LoadAlarms();
+    EXPECT_TRUE(loaded == alarms) << "loaded:" << DescribeList(loaded) << "\nsaved, counters at 0:"
+                                  << DescribeList(alarms);
     const std::string file = [&] {
         std::ifstream in(folder_ / "registry.reg");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
